The mind map tests claim more than they check. The tab tests compare indents for only four boxes of one small map. For the larger maps they look at counts, sizes and a few labels, so a box under the wrong parent would pass. The broad-list test says topics keep their order, yet its kept topics share one label. The hostile-map test trusts the tree's own node count and only asks whether a "…" exists somewhere. Please make these tests verify each drawn box against its node, including after content is replaced, and check topic order, node count and "…" placement.

The Mindmap tab promises one thing above all: the tree that was read is the tree that is drawn, root first, each child lower down and 20 px further in. The present checks sample that promise. In `tabShowsHeaderAndTree` there is a map of four boxes, and three comparisons of `x()` establish that A and B1 are 20 px in from their parents and that B lines up with A. Nothing there deals with a fourth level, or with a return from a deep branch to a shallow one.

The larger maps are checked even more lightly. For the wide tree the test asks whether some box is named with the cut label and whether the grabbed picture is not null. For the chain it looks at the scroll bars, and for the long label at box widths and the presence of the name. If the canvas put a subtree at the wrong indent in any of these, the lines would still pass, since none of them relates a box to the node it stands for.

To relate them I need the tree in drawing order with the depth of each node. `depthOf` and `containsCut` both already walk a tree with their own stack, but each throws the order away and visits the last child first. I replace the two loops with a single walk, `preOrder`, which returns every node with its depth, each parent before its children and siblings in order. It pushes children in reverse so that the first child is popped first. `depthOf` and `containsCut` then become short queries on its result and answer as before.

I keep that walk iterative rather than building on the recursive style of `outline`. The old comment on `depthOf` gives the reason: trees under test may be anything, and a reader that failed to bound its depth should produce a failed check, not a stack overflow in the test. The returned pointers refer into the tree, so they are valid only while it lives. Every caller uses them at once, which makes this safe.

On the widget side, `boxNames` sorts the boxes by `y()`, and `tabShowsHeaderAndTree` repeats that sort by hand. I move the lookup and sort into `boxesTopDown` and let both use it. The sort still depends on the boxes sharing one parent, because `y()` is relative to the parent, so that remark moves along with the code.

`drawingProblem` puts the two lists side by side. It compares the number of boxes with the number of nodes, then for each index the accessible name with the label, the offset from the root box with 20 times the depth, and finally whether the box starts lower than the one before it. It returns a sentence, or an empty string when all is well, which is the convention `screenshotProblem` already follows. A failure therefore says which box is wrong instead of reporting a bare false.

The indent matters most when the names cannot help. Take `{"label":"t","children":["t",{"label":"t","children":["t"]},"t"]}`. The names are five times "t" however the boxes are arranged, so a comparison of names accepts any layout. The depths in drawing order are 0, 1, 1, 2 and 1, so the new check demands offsets of 0, 20, 20, 40 and 20 px. A canvas that left the last topic at the level of the grandchild would give 40 there and fail with "box 4: 40 px in, not 20".

I considered requiring also that no box overlaps the one above it. What the view states is that children sit below their parent, and how boxes share the height when labels are very long is probably a matter for its layout. I therefore ask only that each box starts lower than the previous one. That also excludes ties, where the order after the sort would be arbitrary.

Timing needs care. Box positions come from the layout, which may run only once events are processed, and the existing scroll range check already retries for that reason. I use `QTRY_COMPARE` for `drawingProblem`, so it looks the boxes up again on each attempt. In the test for replaced content I also compare the box count right after `setContent`, without a retry, because old boxes that merely wait for deletion should not be counted as part of the new map.

That test walks one view through several maps: a flat list, a deeper tree, the same tree again, unusable text, a list and finally no map. The sequence makes the tree grow and shrink, and it includes the reload case that the comment on `setContent` mentions. Each step compares the outline of `tree()` as well as the boxes, so a stale tree and stale boxes are both caught. At the end the share button is clicked once and must still run its callback.

On the reading side, the broad-list test has a gap of its own. Its input is 1,999 times "t" followed by "last", and the check on kept topics is that the first label is "t". If the reader kept a thousand topics in reverse or skipped every second one, the labels would still all be "t". With the labels numbered from "t0" to "t1998", I can require that the child at index i is named "t" plus i, for every child before the marker. At index 5 that means "t5", where the old input could only offer "t".

The hostile-map test leans on `nodeCount()` to enforce the node cap, so a wrong count would make the cap check meaningless. Counting the nodes again through `preOrder` closes that. I add the same comparison to `readsEveryShape`, where the trees are small and a mismatch is easy to follow.

The markers need more than `containsCut`, which stops caring once one "…" is found. `MindMapTreeNode` documents that labels go at most `kMaxDepth` levels below the root and that a parent with cut children gets one "…" leaf in their place. `cutProblem` checks this throughout a tree: a node deeper than `kMaxDepth` must be a marker, a marker has no children, and a marker may only be the last child, which also limits each parent to one. The present depth check allows `kMaxDepth + 1` for any node, so an ordinary topic on that extra level would currently slip through.

For the chain of 40 nodes the expected outline can be written out exactly. The labels occupy levels 0 to 32, which is 33 times "n", and then comes one "…". The drawing test uses that as a row, so the deepest box must stand 660 px in from the root. The existing assertions remain as they are or become stricter, with the first-topic check absorbed by the numbered comparison, and the class comment has to speak of four window tests instead of two.

@@ -10,7 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 using namespace kivo;
@@ -35,33 +35,63 @@
   return text;
 }
 
-// Levels below the root of the deepest node (walked without recursion: trees under test may
-// be anything).
+// A node together with its depth, counted in levels below the root.
+struct PlacedNode {
+  const MindMapTreeNode* node;
+  int depth;
+};
+
+// The whole tree, each parent before its children and siblings in order: the order in which the
+// tab draws the boxes. Walked without recursion, since trees under test may be anything. The
+// pointers are good only while `root` lives.
+std::vector<PlacedNode> preOrder(const MindMapTreeNode& root) {
+  std::vector<PlacedNode> placed;
+  std::vector<PlacedNode> pending{{&root, 0}};
+  while (!pending.empty()) {
+    // Copied out, not referenced, because pop_back destroys the element on the next line.
+    const PlacedNode current = pending.back();
+    pending.pop_back();
+    placed.push_back(current);
+    // The last one pushed is the next one taken, so the children go in from the back.
+    const QList<MindMapTreeNode>& children = current.node->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+      pending.push_back({&*child, current.depth + 1});
+  }
+  return placed;
+}
+
+// Levels below the root of the deepest node.
 int depthOf(const MindMapTreeNode& root) {
   int deepest = 0;
-  std::vector<std::pair<const MindMapTreeNode*, int>> pending{{&root, 0}};
-  while (!pending.empty()) {
-    // The pair is copied out, not referenced, because pop_back destroys the element on the next
-    // line.
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, depth);
-    for (const MindMapTreeNode& child : node->children()) pending.push_back({&child, depth + 1});
-  }
+  for (const PlacedNode& placed : preOrder(root)) deepest = std::max(deepest, placed.depth);
   return deepest;
 }
 
-// Stops at the first node whose label equals the cut marker. A topic that really had that text
-// would match as well, so the inputs must not contain it.
+// Whether any label equals the cut marker. A topic that really had that text would match as well,
+// so the inputs must not contain it.
 bool containsCut(const MindMapTreeNode& root) {
-  std::vector<const MindMapTreeNode*> pending{&root};
-  while (!pending.empty()) {
-    const MindMapTreeNode* node = pending.back();
-    pending.pop_back();
-    if (node->label() == MindMapTreeNode::kCutLabel) return true;
-    for (const MindMapTreeNode& child : node->children()) pending.push_back(&child);
-  }
-  return false;
+  const std::vector<PlacedNode> nodes = preOrder(root);
+  return std::any_of(nodes.begin(), nodes.end(), [](const PlacedNode& placed) {
+    return placed.node->label() == MindMapTreeNode::kCutLabel;
+  });
+}
+
+// What breaks the rules for cut trees, or "" when nothing does: topics go no deeper than
+// kMaxDepth, a "…" is a leaf, and it is the last child, so that a parent has at most one.
+QString cutProblem(const MindMapTreeNode& root) {
+  for (const PlacedNode& placed : preOrder(root)) {
+    const QList<MindMapTreeNode>& children = placed.node->children();
+    const bool isCut = placed.node->label() == MindMapTreeNode::kCutLabel;
+    if (!isCut && placed.depth > MindMapTreeNode::kMaxDepth)
+      return QStringLiteral("a topic stands at level %1").arg(placed.depth);
+    if (isCut && !children.isEmpty()) return QStringLiteral("a cut marker has children");
+    for (qsizetype i = 0; i + 1 < children.size(); ++i) {
+      if (children.at(i).label() == MindMapTreeNode::kCutLabel)
+        return QStringLiteral("a cut marker at level %1 is not the last child")
+            .arg(placed.depth + 1);
+    }
+  }
+  return QString();
 }
 
 QString repeated(const QString& part, int times) {
@@ -71,6 +101,14 @@
   text.reserve(part.size() * times);
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// `count` JSON strings "t0","t1" and so on, without the brackets of a list.
+QString numberedTopics(int count) {
+  QStringList topics;
+  topics.reserve(count);
+  for (int i = 0; i < count; ++i) topics.append(QStringLiteral("\"t%1\"").arg(i));
+  return topics.join(QLatin1Char(','));
 }
 
 // A chain of `levels` nodes, each the only child of the one before.
@@ -96,22 +134,53 @@
          QStringLiteral("]}");
 }
 
-// Returns the labels from top to bottom as a screen reader gets them. findChildren follows the
-// widget tree rather than the screen, hence the sort. Since y() is relative to a box's parent, the
-// order means something only while the boxes share one parent.
-QStringList boxNames(const QWidget* view) {
-  QStringList names;
+// The boxes from top to bottom. findChildren follows the widget tree rather than the screen, hence
+// the sort. Since y() is relative to a box's parent, the order means something only while the boxes
+// share one parent.
+QList<QWidget*> boxesTopDown(const QWidget* view) {
   QList<QWidget*> boxes = view->findChildren<QWidget*>(QStringLiteral("mindmap_node_box"));
   std::sort(boxes.begin(), boxes.end(),
             [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-  for (const QWidget* box : boxes) names.append(box->accessibleName());
+  return boxes;
+}
+
+// Returns the labels from top to bottom as a screen reader gets them.
+QStringList boxNames(const QWidget* view) {
+  QStringList names;
+  for (const QWidget* box : boxesTopDown(view)) names.append(box->accessibleName());
   return names;
 }
 
+// What is wrong with the boxes drawn for the view's tree, or "" when nothing is: every node has
+// one box with its label, in pre-order from top to bottom and 20 px in per level. The positions
+// come from the layout, so callers retry until it has run.
+QString drawingProblem(const MindmapTabView& view) {
+  constexpr int kIndent = 20;
+  const std::vector<PlacedNode> nodes = preOrder(view.tree());
+  const QList<QWidget*> boxes = boxesTopDown(&view);
+  if (static_cast<std::size_t>(boxes.size()) != nodes.size())
+    return QStringLiteral("%1 boxes for %2 nodes").arg(boxes.size()).arg(nodes.size());
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    const PlacedNode& placed = nodes[static_cast<std::size_t>(i)];
+    const QWidget* box = boxes.at(i);
+    const QString where = QStringLiteral("box %1: ").arg(i);
+    // Labels may be huge, so the message shows only how they begin.
+    if (box->accessibleName() != placed.node->label())
+      return where + QStringLiteral("named \"%1\", not \"%2\"")
+                         .arg(box->accessibleName().left(40), placed.node->label().left(40));
+    const int indent = box->x() - boxes.first()->x();
+    if (indent != kIndent * placed.depth)
+      return where + QStringLiteral("%1 px in, not %2").arg(indent).arg(kIndent * placed.depth);
+    if (i > 0 && box->y() <= boxes.at(i - 1)->y())
+      return where + QStringLiteral("starts no lower than the box before it");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The first three tests, two of them with data tables, exercise MindMapTreeNode alone and need no
-// window. The last two build a MindmapTabView and reach its widgets by object name, so renaming an
+// window. The last four build a MindmapTabView and reach its widgets by object name, so renaming an
 // object in the view breaks the lookups here.
 class MindmapCanvasViewTest : public QObject {
   Q_OBJECT
@@ -173,7 +242,10 @@
   void readsEveryShape() {
     QFETCH(std::optional<QString>, json);
     QFETCH(QString, tree);
-    QCOMPARE(outline(MindMapTreeNode::parseJsonOrFallback(json, QStringLiteral("Judul"))), tree);
+    const MindMapTreeNode read =
+        MindMapTreeNode::parseJsonOrFallback(json, QStringLiteral("Judul"));
+    QCOMPARE(outline(read), tree);
+    QCOMPARE(read.nodeCount(), static_cast<int>(preOrder(read).size()));
   }
 
   // Hostile maps: neither the decoder nor the reader may run as deep as the text, and what was
@@ -215,6 +287,9 @@
     // The extra level is for the "…" nodes, which hang below the deepest labels that are kept.
     QVERIFY(depthOf(tree) <= MindMapTreeNode::kMaxDepth + 1);
     QCOMPARE(containsCut(tree), cut);
+    // The node cap is checked through nodeCount(), so that number is counted again here.
+    QCOMPARE(tree.nodeCount(), static_cast<int>(preOrder(tree).size()));
+    QCOMPARE(cutProblem(tree), QString());
   }
 
   void cutsAreMarkedWhereTheyHappen() {
@@ -235,14 +310,17 @@
 
     // A broad list keeps its first topics in order and ends in "…".
     const MindMapTreeNode broad =
-        MindMapTreeNode::parseJsonOrFallback("[" + repeated("\"t\",", 1999) + "\"last\"]", "Judul");
+        MindMapTreeNode::parseJsonOrFallback("[" + numberedTopics(1999) + ",\"last\"]", "Judul");
     // The input has 2,000 topics. The loose lower bound shows that the cap is not reached far too
     // early without tying the test to its exact value.
     QVERIFY(broad.children().size() > 900);
     // The input ends in "last", so finding the marker here proves that the tail was dropped and
     // not the front.
     QCOMPARE(broad.children().last().label(), MindMapTreeNode::kCutLabel);
-    QCOMPARE(broad.children().first().label(), QStringLiteral("t"));
+    // Every topic before the marker is the one that the input has at the same place.
+    for (qsizetype i = 0; i + 1 < broad.children().size(); ++i)
+      QCOMPARE(broad.children().at(i).label(), QStringLiteral("t%1").arg(i));
+    QCOMPARE(cutProblem(broad), QString());
     // Once the budget is spent, each parent still open shows it was cut, root included.
     const MindMapTreeNode nested = MindMapTreeNode::parseJsonOrFallback(
         "[{\"label\":\"a\",\"children\":[" + repeated("\"t\",", 1999) + "\"t\"]},\"b\"]", "Judul");
@@ -252,6 +330,44 @@
     QCOMPARE(nested.children().at(0).children().last().label(), MindMapTreeNode::kCutLabel);
     QCOMPARE(nested.children().at(1).label(), MindMapTreeNode::kCutLabel);
     QVERIFY(nested.nodeCount() <= MindMapTreeNode::kMaxNodes);
+    QCOMPARE(nested.children().at(0).label(), QStringLiteral("a"));
+    QCOMPARE(cutProblem(nested), QString());
+  }
+
+  // Each box is compared with the node it stands for: its name, its indent and its order.
+  void drawsEveryNodeInItsPlace_data() {
+    QTest::addColumn<std::optional<QString>>("json");
+    QTest::addColumn<QString>("tree");
+    using J = std::optional<QString>;
+    QTest::newRow("no map") << J() << "Judul";
+    QTest::newRow("top-level list")
+        << J(R"(["Satu",{"topic":"Dua"},"Tiga"])") << "Judul[Satu,Dua,Tiga]";
+    // "b" follows "a2x" on the screen but stands two levels further out.
+    QTest::newRow("deep branch before a shallow one")
+        << J(R"({"label":"R","children":[
+                {"label":"a","children":["a1",{"label":"a2","children":["a2x"]}]},
+                "b",
+                {"label":"c","children":["c1"]}]})")
+        << "R[a[a1,a2[a2x]],b,c[c1]]";
+    // The names are all alike, so only the indent tells whose child a box is.
+    QTest::newRow("equal labels")
+        << J(R"({"label":"t","children":["t",{"label":"t","children":["t"]},"t"]})")
+        << "t[t,t[t],t]";
+    // The labels fill the levels 0 to kMaxDepth, and the marker stands one level below them.
+    QTest::newRow("chain cut at the deepest level")
+        << J(chain(40))
+        << repeated("n[", MindMapTreeNode::kMaxDepth + 1) + MindMapTreeNode::kCutLabel +
+               repeated("]", MindMapTreeNode::kMaxDepth + 1);
+  }
+  void drawsEveryNodeInItsPlace() {
+    QFETCH(std::optional<QString>, json);
+    QFETCH(QString, tree);
+    MindmapTabView view(QStringLiteral("Judul"), json, [] {});
+    view.resize(600, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(outline(view.tree()), tree);
+    QTRY_COMPARE(drawingProblem(view), QString());
   }
 
   void tabShowsHeaderAndTree() {
@@ -282,10 +398,9 @@
     QVERIFY(treeRoot->minimumWidth() >= 320);
     // Pre-order, labels as typed (markup is not interpreted).
     QCOMPARE(boxNames(&view), (QStringList{"Rapat Q3", "<b>A</b>", "B", "B1"}));
-    QList<QWidget*> boxes = view.findChildren<QWidget*>(QStringLiteral("mindmap_node_box"));
-    // Sorted by height, the indexes follow the names checked above: 0 is the root, 1 is A, 2 is B
+    // From top to bottom, the indexes follow the names checked above: 0 is the root, 1 is A, 2 is B
     // and 3 is B1.
-    std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    const QList<QWidget*> boxes = boxesTopDown(&view);
     // Children sit 20 px in from their parent.
     QCOMPARE(boxes[1]->x() - boxes[0]->x(), 20);
     QCOMPARE(boxes[3]->x() - boxes[2]->x(), 20);
@@ -298,6 +413,46 @@
     // No event loop runs between the two calls, so old boxes merely queued for deletion, but still
     // children of the view, would show up here.
     QCOMPARE(boxNames(&view), QStringList{"Catatan"});
+  }
+
+  // One view goes through maps that grow, shrink, repeat and fail to parse.
+  void setContentReplacesTreeAndBoxes() {
+    int shares = 0;
+    MindmapTabView view(QStringLiteral("Rapat"), std::nullopt, [&shares] { ++shares; });
+    view.resize(600, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(outline(view.tree()), QStringLiteral("Rapat"));
+
+    using J = std::optional<QString>;
+    struct Map {
+      J json;
+      QString tree;
+    };
+    const J deeper(R"({"label":"R","children":[{"label":"a","children":["a1","a2"]},"b"]})");
+    const std::vector<Map> maps{
+        {J(R"(["A","B","C"])"), QStringLiteral("Rapat[A,B,C]")},
+        {deeper, QStringLiteral("R[a[a1,a2],b]")},
+        // The same note after a reload.
+        {deeper, QStringLiteral("R[a[a1,a2],b]")},
+        {J("{oops"), QStringLiteral("Rapat")},
+        {J(R"(["D","E"])"), QStringLiteral("Rapat[D,E]")},
+        {J(), QStringLiteral("Rapat")},
+    };
+    for (const Map& map : maps) {
+      view.setContent(QStringLiteral("Rapat"), map.json);
+      QCOMPARE(outline(view.tree()), map.tree);
+      // Counted before any event runs: boxes of the map before must be gone already.
+      QCOMPARE(view.findChildren<QWidget*>(QStringLiteral("mindmap_node_box")).size(),
+               view.tree().nodeCount());
+      QTRY_COMPARE(drawingProblem(view), QString());
+    }
+
+    // The header still works after all those maps.
+    auto* share = view.findChild<QPushButton*>(QStringLiteral("mindmap_share_btn"));
+    QVERIFY(share);
+    share->click();
+    QCOMPARE(shares, 1);
   }
 
   void wideMapScrollsSidewaysAndLargeMapDraws() {
@@ -318,6 +473,7 @@
     // Grabbing renders the whole view, so every visible part of the large map is really painted
     // once.
     QVERIFY(!view.grab().isNull());
+    QTRY_COMPARE(drawingProblem(view), QString());
 
     view.setContent(QStringLiteral("Rapat"), chain(40));
     auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("mindmap_tree_scroll"));
@@ -327,6 +483,8 @@
     QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 0);
     // The box is as tall as the tree: only its width scrolls.
     QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+    // Boxes beyond the right edge keep their indent too.
+    QTRY_COMPARE(drawingProblem(view), QString());
 
     // A label of any length keeps its box to a readable width; the reader still gets it whole.
     const QString longLabel(200'000, QLatin1Char('x'));
@@ -337,6 +495,7 @@
     for (const QWidget* box : boxes)
       QVERIFY2(box->width() < 600, qPrintable(QString::number(box->width())));
     QVERIFY(boxNames(&view).contains(longLabel));
+    QTRY_COMPARE(drawingProblem(view), QString());
   }
 };
 
